ResolvePath gives nothing for a text such as "\\?\C:\Temp\x", because it takes every text that begins with two separators for a network path. On Windows this form names an ordinary file on a drive, so the in-memory model cannot follow a program that uses it.

Resolve "\\?\" followed by a drive root to the same kind of path as "C:\Temp\x", whose text has no prefix. As on Windows, only '\' separates here, and "." and ".." are not applied. Texts with such names, empty names or a '/' give nothing, as do "\\?\" texts without a drive root.

ResolvePath decides by the first characters of the text. A letter and a colon select a drive. A leading separator selects the root of the current drive, unless a second separator follows, in which case the result is std::nullopt with the remark that network paths do not exist here. "\\?\C:\Temp\x" begins with two backslashes, so it ends in that branch, although it names a file on drive C and no network share.

The callers do feel this. The system model hands its texts straight to ResolvePath, so a file named in this form probably looks like an invalid path to the program under test. The leftovers check falls back to the raw text when nothing resolves, so it folds "\\?\C:\Temp\x" to "\\?\C:\TEMP\X", which does not equal the "C:\TEMP\X" it gets for the plain spelling of the same file. Once the form resolves, both spellings fold to the same string.

The cheapest solution would be to cut off the four characters of the prefix and let the normal code continue. I reject that, because the prefix exists to switch the usual processing off. The normal walk applies "..", drops "." and accepts '/' as a separator, so "\\?\C:\a\..\b" would quietly become "C:\b". Windows hands that text to the file system as it stands, and the file system refuses it. A model that accepts it would hide a real mistake in the program under test. The form therefore gets a small function of its own, ResolveVerbatimPath, which ResolvePath calls before it looks at anything else except the empty text.

What to do with a literal ".." is the main decision. Storing it in names would be literal, but Text() would then produce something like "C:\a\..\b", and resolving that again would give a different path. The same goes for a name that contains '/'. No file can have such a name anyway, so std::nullopt is both what Windows amounts to and what keeps each resolved path consistent with its own text. An empty name, as in "\\?\C:\a\\b", is refused for the same reason, whereas the normal walk simply skips it.

After the prefix there has to be a letter, a colon and a backslash. "\\?\C:" without the backslash means the volume and not its root folder, and "\\?\C:a" has no meaning relative to a current folder, so both give nothing. "\\?\UNC\server\share" fails the same test because its second character is not a colon, so network shares stay absent in this form too. The current path plays no part, which is why the new function does not take it as a parameter.

Two examples show the difference. "\\?\c:\Temp\x" gives std::nullopt today; afterwards it gives drive 'C', the names "Temp" and "x", and trailingSeparator false. "\\?\C:\Temp\" also gives std::nullopt today, and afterwards it gives the single name "Temp" with trailingSeparator true, because the backslash after the last name is still recorded. "\\?\C:\" gives the root with trailingSeparator false, since the loop over the names never runs.

Little else has to change. The test for a letter followed by a colon is now needed twice, so I move it into StartsWithDrive and use that in ResolvePath as well, with the same condition as before. The prefix must be spelled with backslashes, so "//?/C:/a" still reaches the branch for two separators and gives nothing, as does "\\.\C:\a"; the comment there should mention devices as well. The comment at the top of the source describes a single walk and needs a sentence about the second one. The header's remark that both separators count should probably get a similar note later.

A test should pin the two examples and the root, along with the refusals: "\\?\C:", "\\?\UNC\server\share", "\\?\C:\a\..\b", "\\?\C:\a\.\b", "\\?\C:\a/b" and "\\?\C:\a\\b". It should also check that Text() of a resolved path has no prefix, and that resolving this text again gives the same drive and names. A plain "\\server\share" belongs beside them, to show that network paths still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into a drive and a list of names, and such paths back into text. ResolvePath
  * first picks the starting drive and names from the form of the text, then walks the rest name by
- * name, adding and removing names. Nothing here looks at the file tree, so a resolved path need
+ * name, adding and removing names. Texts that begin with "\\?\" have a walk of their own, which
+ * takes each name as it stands. Nothing here looks at the file tree, so a resolved path need
  * not exist.
  */
 #include "platform/memory/memory_path.h"
@@ -20,6 +21,39 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// Windows hands a text with this prefix to the file system without the usual processing.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Resolves what follows the prefix: a drive root and names that only '\' separates. "." and ".."
+// are not applied, and since no file can have such a name, texts with them give nothing.
+std::optional<MemoryPath> ResolveVerbatimPath(std::string_view text) {
+    if (text.size() < 3 || !StartsWithDrive(text) || text[2] != '\\') {
+        return std::nullopt; // a volume, a device or a network share
+    }
+    MemoryPath path;
+    path.drive = FoldCase(text[0]);
+    text.remove_prefix(3);
+    path.names.reserve(
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\\'), text.size());
+        const std::string_view name = text.substr(0, end);
+        if (name.empty() || name == "." || name == ".." ||
+            name.find('/') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        path.names.emplace_back(name);
+        // The last name decides: a separator after it ends the text.
+        path.trailingSeparator = end < text.size();
+        text.remove_prefix(path.trailingSeparator ? end + 1 : end);
+    }
+    return path;
 }
 
 } // namespace
@@ -48,8 +82,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    if (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+        return ResolveVerbatimPath(text.substr(kVerbatimPrefix.size()));
+    }
     MemoryPath path;
-    if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
+    if (StartsWithDrive(text)) {
         path.drive = FoldCase(text[0]);
         text.remove_prefix(2);
         if (text.empty() || !IsSeparator(text[0])) {
@@ -60,7 +97,7 @@
         }
     } else if (IsSeparator(text[0])) {
         if (text.size() >= 2 && IsSeparator(text[1])) {
-            return std::nullopt; // network paths do not exist here
+            return std::nullopt; // network paths and devices ("\\.\") do not exist here
         }
         // Only the drive is taken over; the names stay empty, so the walk starts at the root.
         path.drive = current.drive;
